The tests for the language string table are harder to read and extend than they need to be. Rows for an absent id repeat the placeholder text beside a presence flag, so a row can contradict itself. The check after sorting only looks at whether ids ascend and ignores which text sits where. The normalization test stops at a bare size mismatch without showing the lines. Please simplify these checks so that each expectation is stated once, the sorted table is compared by id and text, and a normalization failure shows the full result. Every behaviour checked today must stay checked.

The checks on the string table are sound in what they assert, but they spread simple expectations over more state than they need. Three spots stand out: reading a position through an output parameter, the lookup table with its `present` flag, and the normalization result that is compared in two stages. I want each of them to state its expectation in one place, without weakening anything.

The first cause of clutter is `GetStringData`, which returns the text and writes the id to a reference. The test therefore keeps a mutable `id` alive for most of its length. It starts at 0 for the fill-order check, is overwritten by the ascending loop, and is set to 7 before each position outside the list. A reader has to follow that variable to know what each assertion means, and the id and text of one position are always judged by separate assertions, or the text is not judged at all.

I replace that with a small `DataAt` function that returns the id and the text as one pair. It starts the id at 7, as the loop over outside positions does now, so an id that the call never writes cannot pass for -1. None of the ids in this table is 7 either, so a position inside the list is covered by the same trick. The fill-order check at position 2 then becomes a single comparison with the pair of 30 and `thirty`.

The second cause is the `Case` row with `present` and `text`. For an absent id the text column holds `kept`, which is not a text of the table but the value the loop puts in the variable beforehand. The last assertion then needs a conditional to turn that back into the empty text. Nothing prevents a row that says `false` together with some real text, and such a row would fail for a reason that has nothing to do with the language.

A `std::optional<std::u16string>` describes this exactly: a value when the id exists, `std::nullopt` when it does not. Presence comes from `has_value()`, and the two fallbacks differ only in the argument to `value_or`. It also keeps the important distinction between id 1, which is present with an empty text, and id 999, which is absent. Using an empty string to mean absent would lose that distinction, so I rule it out.

Two rows show that the meaning is unchanged. For 999 the present loop expects `GetIsString` to be false, the variable to remain `kept`, and `GetString` to give the empty text. With `std::nullopt` the three expected values are false, `kept` and the empty text again. For id 1 the present row expects true, the empty text and the empty text. With an optional that holds the empty text, `has_value()` is true and both `value_or` calls return the stored empty text, so the fallback `kept` is never used.

The third weakness is the loop after sorting. It keeps a `previous` id and asserts only that ids do not decrease, throwing the returned text away. If sorting paired an id with the wrong text for the second item numbered 30, the sequence 30, 30 would still pass, and the lookup cases would not notice because they only reach the first item of that run. The table holds just six entries, so listing the expected order is clearer than tracking the maximum so far.

The expected order follows from the fill. The ids become 1, 30, 30, 1000, 1511 and 0xFFFFFFFF, and `SortList` is documented to keep the order of items with the same id, so `thirty` comes before `again`. Since the listed ids ascend, comparing each position with this list includes the old ascending check and adds the texts. The largest id is worth stating outright: in a signed 64-bit value it is 4294967295, so an accidental conversion to a negative number fails the comparison directly.

The positions outside the list, -1 and 6, need no loop once one call returns both parts. Each is compared with the pair of -1 and the empty text, and a failure then points at its own line. I considered folding them into the sorted table as extra entries at either end, but that would blur the difference between stored items and the answer for a bad position, and it would require an index offset.

The normalization test has a different problem. It asserts the sizes first and only then walks over the lines, converting both sides with `U8`. If the caption and hint of 1511 came back as one line, the result would have seven lines instead of the expected eight. `ASSERT_EQ` would report only 7 against 8 and leave the test, without showing which line was missing. Converting the actual result once in `NormalizedLines` and comparing whole vectors covers size, order and content in a single assertion, and a failure prints both sides.

With the result already in UTF-8, the expected lines can be plain narrow literals, which is the use `U8` is meant for. They are all ASCII, so the comparison decides exactly what it decides now. The odd-looking entries have to survive unchanged: `1 ` keeps its trailing space for the empty text, and `9 a  b` keeps the two spaces left when both ampersands go. I keep the `Add` calls as they are, because they already read as a plain list and hiding them in a function would gain nothing.

The new code needs `<optional>` and `<utility>`, so I include both directly. I leave the `Modified` and `GetStringCount` checks alone, because they already say one thing each. The lookups must also still run before the sorted comparison, since `GetStringData` gives positions in fill order until the first search. With that sequence kept, the tests continue to pin down both orders, the untouched variable on a failed lookup, and the exact normalized lines.

@@ -1,6 +1,8 @@
 #include "localization/math_language.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "tests/support/text.h"
 
@@ -23,6 +25,22 @@
   std::vector<TMathStringEntry> FItems;
 };
 
+// The id and the text that a language gives for one position.
+using TPositionData = std::pair<int64_t, std::u16string>;
+
+TPositionData DataAt(const TMathLanguage& language, std::ptrdiff_t index) {
+  int64_t id = 7;  // neither -1 nor an id of the table below, so an id left alone shows
+  std::u16string text = language.GetStringData(index, id);
+  return {id, std::move(text)};
+}
+
+// The normalized lines in UTF-8, to compare with narrow literals.
+std::vector<std::string> NormalizedLines(const TMathLanguageList& list) {
+  std::vector<std::string> lines;
+  for (const auto& line : list.Normalize()) lines.push_back(U8(line));
+  return lines;
+}
+
 TEST(MathLanguage, FillsInItsOrderAndSortsOnTheFirstLookup) {
   TListLanguage language({{1, u""}, {1511, u"Cut|Cut the selection"}, {30, u"thirty"}, {1000, u"OK"}, {30, u"again"},
                           {0xFFFFFFFF, u"last"}});
@@ -33,43 +51,35 @@
   EXPECT_EQ(language.GetStringCount(), 6u);
 
   // Until a lookup, the positions are those of the fill.
-  int64_t id = 0;
-  EXPECT_EQ(language.GetStringData(2, id), u"thirty");
-  EXPECT_EQ(id, 30);
+  EXPECT_EQ(DataAt(language, 2), TPositionData(30, u"thirty"));
 
   struct Case {
     TMathStringId id;
-    bool present;
-    const char16_t* text;
+    std::optional<std::u16string> text;  // without a value when the id is absent
   };
   const Case cases[] = {
-      {1, true, u""},              // present and empty
-      {999, false, u"kept"},       // absent: the text is left alone
-      {1000, true, u"OK"},
-      {30, true, u"thirty"},       // the first of a run of one id, as filled
-      {0xFFFFFFFF, true, u"last"}, // the largest id sorts last, not as a negative number
-      {0, false, u"kept"},
+      {1, u""},               // present and empty
+      {999, std::nullopt},    // absent: the text is left alone
+      {1000, u"OK"},
+      {30, u"thirty"},        // the first of a run of one id, as filled
+      {0xFFFFFFFF, u"last"},  // the largest id sorts last, not as a negative number
+      {0, std::nullopt},
   };
   for (const auto& c : cases) {
     std::u16string text = u"kept";
-    EXPECT_EQ(language.GetIsString(c.id, text), c.present) << c.id;
-    EXPECT_EQ(text, c.text) << c.id;
-    EXPECT_EQ(language.GetString(c.id), c.present ? c.text : u"") << c.id;
+    EXPECT_EQ(language.GetIsString(c.id, text), c.text.has_value()) << c.id;
+    EXPECT_EQ(text, c.text.value_or(u"kept")) << c.id;
+    EXPECT_EQ(language.GetString(c.id), c.text.value_or(u"")) << c.id;
   }
   EXPECT_FALSE(language.Modified());
 
-  // Sorted now: ids ascend, positions beyond the list give id -1 and the empty text.
-  int64_t previous = -1;
-  for (size_t i = 0; i < language.GetStringCount(); ++i) {
-    language.GetStringData(static_cast<std::ptrdiff_t>(i), id);
-    EXPECT_LE(previous, id);
-    previous = id;
-  }
-  for (std::ptrdiff_t outside : {std::ptrdiff_t{-1}, std::ptrdiff_t{6}}) {
-    id = 7;
-    EXPECT_EQ(language.GetStringData(outside, id), u"");
-    EXPECT_EQ(id, -1);
-  }
+  // Sorted now: ids ascend, and a run of one id keeps the order of the fill.
+  const TPositionData sorted[] = {{1, u""},       {30, u"thirty"},                  {30, u"again"},
+                                  {1000, u"OK"}, {1511, u"Cut|Cut the selection"}, {0xFFFFFFFF, u"last"}};
+  for (std::ptrdiff_t i = 0; i < std::ssize(sorted); ++i) EXPECT_EQ(DataAt(language, i), sorted[i]) << i;
+  // Positions beyond the list give id -1 and the empty text.
+  EXPECT_EQ(DataAt(language, -1), TPositionData(-1, u""));
+  EXPECT_EQ(DataAt(language, 6), TPositionData(-1, u""));
 }
 
 TEST(MathLanguageList, FindIndexGivesThePositionOrTheInsertionPoint) {
@@ -98,19 +108,17 @@
   list.Add(7416, u"Minimum &distance bet&ween columns:");
   list.Add(1300, u"Formulant Files (*.eqx)|*.eqx|more");
   list.Add(9, u"a && b");
-  const std::vector<std::u16string> expected = {
-      u"1 ",
-      u"9 a  b",
-      u"1300 Formulant Files (*.eqx)",
-      u"1300 *.eqx|more",
-      u"1502 Open...",
-      u"1511 Cut",
-      u"1511 Cut the selection and put it on the clipboard",
-      u"7416 Minimum distance between columns:",
+  const std::vector<std::string> expected = {
+      "1 ",
+      "9 a  b",
+      "1300 Formulant Files (*.eqx)",
+      "1300 *.eqx|more",
+      "1502 Open...",
+      "1511 Cut",
+      "1511 Cut the selection and put it on the clipboard",
+      "7416 Minimum distance between columns:",
   };
-  auto lines = list.Normalize();
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(U8(lines[i]), U8(expected[i])) << i;
+  EXPECT_EQ(NormalizedLines(list), expected);
 }
 
 }  // namespace
